On a screen with less room than the main window's default size, the first showing centres the window with its top or left edge beyond the screen. The title bar can then lie above the visible area, where the user cannot grab it to move the window. The first showing should fit the window to the available screen area and keep the title bar in reach, leaving the scroll bars to show what no longer fits. A window with ample room must appear at the same size and place as today, and a saved view must still take precedence.

At the first showing, ShowFirst runs FormShow, takes the screen and moves the window to the centre of availableGeometry minus the centre of the window's own rect. That is correct centring as long as the window is smaller than the available area. Nothing in that step looks at whether it is smaller, and nothing there changes the size. The size comes from the constructor, which resizes the window to kClientWidth by kClientHeight plus the height of the menu bar, whatever the screen offers.

When the window is taller than the available area, the subtraction gives a position above the top of that area. Take a window of 792 by 595 on a screen whose available geometry starts at 0, 0 and measures 1280 by 560. The centre of the area is 639, 279 and the centre of the window is 395, 297, so the present line moves the window to 244, -18. On platforms that honour the requested position, the title bar then starts 18 pixels above the screen. The bottom of the window hangs below the area as well.

Width fails in the same way on a narrow screen. With an available area of 768 by 1000 at 0, 0, the present line computes 383 minus 395 and places the left edge at -12, so both sides are cut off. This is less harmful than a hidden title bar, but the cause is the same, and I want one solution for both directions.

Clamping the position alone would be the smallest change. It brings the title bar back, but the bottom of the window stays off the screen, including the status bar that the constructor puts below the scroll area. The window is already built to be smaller than its default: the canvas sits in a resizable scroll area, and the comment there says that the scroll bars show the rest. So the better answer is to cut the size to the available room first and then place the window.

I do this in ShowFirst and not in the constructor. The constructor should keep giving the default size, because that is the window's design size and any code that creates the window without showing it may rely on it. ShowFirst is where the screen is consulted, and RestoreView runs right after the placement. A saved view therefore still overrides whatever I compute, just as it overrides the centring now. The comments at both places should mention the fitting, since the statement about the client area keeping its size needs a qualification.

The frame needs some care, because move positions the frame while resize sets the size without it. Before the first show, the real frame margins are generally not known. Reading them after show would not help reliably either, since some window systems decorate the window asynchronously. I therefore take the style's PM_TitleBarHeight as an estimate and reserve that much of the available height. It can differ from the real title bar by a few pixels. I accept that, because the top edge is never placed above the area, so an error in the estimate can only show at the bottom. I leave the thin side borders out of the calculation.

Cutting one side has a consequence for the other. If the height is cut, a vertical scroll bar appears and takes its width from the canvas, and that would bring in a horizontal scroll bar even on a wide screen. So when the height is cut, I widen the window by the style's PM_ScrollBarExtent, and when the width is cut, I do the same for the height. The result is then bounded by the room. If the screen cannot spare the extra pixels, both scroll bars simply appear.

For the position I keep the present formula as the starting point and limit its result. The vertical position may not exceed the lowest value at which the estimated title bar and the window still end inside the area, and it may not go above the top of the area. The horizontal position may not go left of the area. The top and left limits are applied last, so they win if the window's minimum size is larger than the room. For the same reason I pass size() to the placement after the resize, because Qt may not have granted the full reduction.

With a title bar of 24 pixels and a scroll bar extent of 16, the first example now has room for 1280 by 536. The size becomes 808 by 536. Pure centring would give 236, 12, but the lowest permitted top is 560 minus 24 minus 536, which is 0, so the window goes to 236, 0 and fills the available height exactly. In the second example the room is 768 by 976, the size becomes 768 by 611 and the position is 0, 194.

A window with ample room must not change at all. On an available area of 1920 by 1040, the 792 by 595 window is returned unchanged by the size calculation, and the centred position 564, 222 lies well inside the limits. A window that fits only narrowly keeps its size but may move up a little, so that its bottom edge stays visible below the title bar.

The arithmetic goes into two small functions in the anonymous namespace that take only sizes, a rectangle and the style's numbers. That keeps ShowFirst readable and keeps the class declaration as it is. The only new header needed is QStyle, for the two pixel metrics.

A test should call ShowFirst without a saved view and check that the window's top left corner is not above or left of the available geometry, and that its size does not exceed that geometry. On a large screen, it should check that the size and the centred position equal what the old formula gives. A further case should confirm that a saved view still decides the final geometry. I still have to check how SaveView records a window that was cut to a small screen; it probably stores the smaller size, which a later start on a larger screen would then restore.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -89,6 +90,31 @@
     return b;
 }
 
+// The size of the window at its first showing: wanted where the room allows it, else cut to the
+// room. A side that is cut gets a scroll bar, which takes barExtent from the other side; that side
+// grows by as much, as far as there is room, so that one scroll bar does not bring the second.
+QSize firstSize(const QSize &wanted, const QSize &room, int barExtent)
+{
+    QSize size = wanted;
+    if (wanted.height() > room.height())
+        size.rwidth() += barExtent;
+    if (wanted.width() > room.width())
+        size.rheight() += barExtent;
+    return size.boundedTo(room);
+}
+
+// Where the frame of a window of the given size goes: the middle of area, but no lower than lets
+// the window end inside area below a title bar of that height, and never above or left of area,
+// whatever the size. The upper and left limits come last, so the title bar stays in reach even
+// when the window could not be made small enough.
+QPoint firstPosition(const QSize &size, const QRect &area, int titleBar)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    const int lowest = area.top() + area.height() - titleBar - size.height();
+    return QPoint(qMax(area.left(), centred.x()),
+                  qMax(area.top(), qMin(lowest, centred.y())));
+}
+
 } // namespace
 
 // The order of steps matters: the controls and the session must exist before the bind calls at the
@@ -114,7 +140,8 @@
     canvas->resize(kClientWidth, kCanvasHeight);
     createControls(canvas);
     new TCanvasLayout(canvas, P1, QSize(kClientWidth, kCanvasHeight));
-    // the canvas follows the window; below its default size the scroll bars show the rest
+    // the canvas follows the window; below its default size the scroll bars show the rest, which
+    // is how the window starts on a screen too small for it
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(canvas);
     layout->addWidget(m_scroll, 1);
@@ -164,7 +191,8 @@
 
     createMenus();
     new TMenuShortcuts(this);
-    // the client area below the menu bar keeps its size
+    // the client area below the menu bar keeps its size; ShowFirst cuts it only where the screen
+    // has no room for it
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     // Each bind step connects to members made above, so these calls come last.
     bindHandlers();
@@ -333,14 +361,22 @@
     return this->*ChannelWidgets[channel].EnableBox;
 }
 
-// FormShow runs first, then the window is centred, and RestoreView runs after that, so a saved
-// view overrides the centring; each step has its own guard, so a failure in one still lets the
-// window show.
+// FormShow runs first, then the window is fitted to the screen and centred, and RestoreView runs
+// after that, so a saved view overrides both; FormShow and RestoreView each have their own guard,
+// so a failure in one still lets the window show.
 void TFormMain::ShowFirst()
 {
     guard([this] { FormShow(); });
-    if (QScreen *s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    if (QScreen *s = screen()) {
+        const QRect area = s->availableGeometry();
+        // the real frame is not known before the window shows: the style's title bar height
+        // stands in for it
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
+        resize(firstSize(size(), area.size() - QSize(0, titleBar), barExtent));
+        // size() again: the window's minimum may have kept it larger than asked
+        move(firstPosition(size(), area, titleBar));
+    }
     // where the user left it, when there is a record of that
     guard([this] { RestoreView(); });
     show();
